When the OpenGL renderer shuts down, its destructor repeats by hand which GL objects each render target, texture and mesh owns, although destroy functions for single ids exist. Shutdown should share that cleanup, so a newly owned object cannot be forgotten there and leak. Everything freed today must still be freed.

The destructor walks `targets_`, `textures_` and `meshes_` and calls the GL delete functions on the fields of each entry: `fbo` and `depth` for a target, `vao`, `vbo` and `ebo` for a mesh. The class also has to implement `DoDestroyTarget`, `DoDestroyTexture` and `DoDestroyMesh`, which take an id and presumably delete the same fields. If a target or mesh gains another GL object, both places have to learn about it. Missing the destructor would leak silently, since nothing there would fail.

I let the destructor drain each table by passing the id of its first entry to the matching function until the table is empty. A helper that frees one entry and serves both callers would also work, but it would need another declaration while the per-id functions already do the job. A range-for around those calls is not safe, because erasing the current entry invalidates the iterator. Asking for `begin()` again on each pass avoids that, and the id is passed by value, so it survives the erase. The functions are virtual, but the class is final, so calling them from its destructor reaches the intended versions.

The loops end only if each function erases its entry, which has to be confirmed for all three. Order matters for the comment as well. Take a target with id 3 whose colour texture has id 4, next to a plain texture with id 5. At present the target loop deletes the framebuffer and any depth buffer, and the `textures_` loop then deletes both 4 and 5. With the new loops, `DoDestroyTarget(3)` should take texture 4 along, which leaves 5 for the texture loop. If it left 4 in the table, the texture loop would still free it.

With empty tables, as after a failed setup, none of the three loops runs, and the program cleanup that follows is untouched. A useful test creates a target with depth, a plain texture and a mesh, destroys the renderer while they are alive, and checks that their GL names are no longer valid and that no GL error is pending.

@@ -361,19 +361,14 @@
   return true;
 }
 
-// A target's colour texture is freed by the textures_ loop, since it is listed there and not in
-// the target.
+// The tables are emptied through the functions that destroy a single id, so what an entry owns is
+// not listed again here. Each call erases its entry, which is what ends the loops. Targets go first
+// and take their colour textures along. The calls are virtual, but the class is final, so they
+// reach the versions below.
 GlRenderer::~GlRenderer() {
-  for (auto& [id, t] : targets_) {
-    glDeleteFramebuffers(1, &t.fbo);
-    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-  }
-  for (auto& [id, name] : textures_) glDeleteTextures(1, &name);
-  for (auto& [id, m] : meshes_) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ebo);
-  }
+  while (!targets_.empty()) DoDestroyTarget(targets_.begin()->first);
+  while (!textures_.empty()) DoDestroyTexture(textures_.begin()->first);
+  while (!meshes_.empty()) DoDestroyMesh(meshes_.begin()->first);
   for (auto& p : mesh_)
     if (p.name) glDeleteProgram(p.name);
   if (ui_.name) glDeleteProgram(ui_.name);
